Map objects that refer to a template file lose everything the template defines. The map loads without complaint, but such an object has an empty name and type, zero width and height and none of the template's custom properties, and a rectangle's y is wrong because its height is missing.

Objects should take these values from their template, and whatever an object sets itself should win. Whether an object counts as a tile object must also follow the template. A template that is missing or unusable should cause the map to be refused, as a missing tile set file does.

readObjectGroup builds each object's dictionary from one XML element. It reads the custom properties, width, height, name and type straight from that element and uses zero or an empty string for what is absent. That is right for an object written out in full. An object placed from a template carries only a template attribute, its position and the values that differ, and nothing in this loop reads that attribute.

The result is a silent loss. The object still reaches the caller, but it is found under an empty name and has no size. TMXObjectGroup promises that each object has "name", "type", "x", "y", "width" and "height" plus its own properties. Game code that looks an object up by name therefore gets a null value, and no log line explains why.

Take a map 320 pixels high with an object that has template="door.tx", x 64 and y 96, where the template's object has the name "door", the type "Door", width 32 and height 48. Today the dictionary gets an empty name and type and zero sizes, and y becomes 320 - 96 - 0 = 224. With the template applied, name, type and size are right and y becomes 320 - 96 - 48 = 176, the real bottom of the rectangle.

Tile objects have the opposite problem. Suppose the template holds the gid and the placed object only overrides its height with 64. The present code tests gid on the placed element alone, takes the object for a rectangle and computes 320 - 96 - 64 = 160. A tile object is stored by its bottom-left corner, so the right answer is 320 - 96 = 224. The decision between the two formulas therefore has to use the combined object, not one element.

I want a single reader for the fields of an object, used for both the template's object and the placed one. readObjectFields takes an element and the values to start from, and returns those values with the element's own laid over them. For a template the starting values are the defaults of ObjectFields, which are the same empty strings and zeros as today. An object without a template starts from the same defaults, so its dictionary comes out as before.

The alternative is to pass two XML elements through readObjectGroup and ask both for each attribute. That would repeat the choice between them for every field, and the template's XMLDocument would have to stay alive while its elements are in use. Copying the values into a plain struct lets the document go as soon as the template is read.

The type needs care because it can come from either type or class. The present line falls back from type to class on the same element, and I keep that order, with the inherited type as the last resort. An object that sets only class thus still overrides a template that sets type. Looking up type on both elements before class would get that case wrong.

For custom properties, readProperties gains a starting map with an empty default. It already assigns by name, so a property of the placed object replaces the template's property of the same name and the others survive. Calls with one argument keep their result. In readObjectGroup the built-in fields are still written after the custom ones, so a template property called "width" cannot hide the real width.

Position stays with the placed object. x and y are still read from its own element with a fallback of 0, because a template describes what an object is and not where it stands. A template that happened to contain coordinates would not move anything.

The template name is resolved against the map's name with resolveRelative, the function that external tile sets go through. It applies FileUtils::isSafeName, so a name with a ".." component is refused here too. This has a visible consequence: a map that loads today with such a reference, or with a template file that was never shipped, will now be refused. I prefer that to a warning, because the file's stated contract is a whole map or nothing, and an object without its name is not a whole object.

Loading the file repeats what readTilesetElement does: fetch the text, parse it and check the root element's name. I move that into loadRoot, which takes the kind of file for its messages. With the kind "tile set" the two messages come out word for word as they are now, and with "template" they read the same way. The caller owns the document, since the returned root element lives inside it.

One template is typically used by many objects, so ObjectTemplates keeps what it has read for the duration of one parse, keyed by the resolved name. It is a local object in parse, which means that nothing survives into the next map and a changed file is picked up on the next load. std::map keeps its entries in place, so the reference that get returns is not disturbed when later templates are read.

Two kinds of broken template need a clear answer. A file without an object element is refused with its name in the message. A template whose object refers to a further template is refused as well, because ignoring that reference would bring back the same silent loss, and following it could run in a circle. A malformed number inside a template throws from realAttribute with only the element and attribute named, so readTemplate puts the template's file name in front; otherwise one would search the map for a value that is not in it.

The tests should pin down the door example with all six built-in fields and a custom property, then the same object overriding one property and its class. A tile object with its gid only in the template should check the y of 224. Refusal belongs beside the existing bad-map cases: a missing template file, one with another root element, one without an object and one that refers to another template. An object group without templates should give the same dictionaries as before.

@@ -1,9 +1,9 @@
 /*
  * Reads a map's XML into tile sets, layers and object groups, and answers lookups on the result.
  * parse walks the children of the root and hands each to its reader; tile sets may come from a
- * file of their own. A reader that meets bad data throws ParseError, which parse catches and logs,
- * so a caller gets a whole map or nothing. Tile ids are checked against the tile sets only after
- * all elements are read.
+ * file of their own, and objects may take values from a template file. A reader that meets bad
+ * data throws ParseError, which parse catches and logs, so a caller gets a whole map or nothing.
+ * Tile ids are checked against the tile sets only after all elements are read.
  */
 #include "engine/TMXMapInfo.h"
 
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "TMXLayerData.h"
 #include "engine/FileUtils.h"
@@ -99,6 +101,19 @@
     return folderOf(namingFile) + name;
 }
 
+// Parses a file that a map refers to and gives its root element, which must be called rootName.
+// The element belongs to document, so the caller keeps document for as long as it reads. kind
+// names the sort of file in messages, such as "tile set".
+const XMLElement* loadRoot(const std::string& fileName, const char* rootName, const std::string& kind,
+                           tinyxml2::XMLDocument& document) {
+    auto text = FileUtils::getInstance().getStringFromFile(fileName);
+    if (!text) throw ParseError{kind + " file \"" + fileName + "\" not found"};
+    if (document.Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS || !document.RootElement() ||
+        std::strcmp(document.RootElement()->Name(), rootName) != 0)
+        throw ParseError{kind + " file \"" + fileName + "\" is not a " + kind};
+    return document.RootElement();
+}
+
 // The value attribute wins over the element's text, and having neither counts as empty text. Types
 // other than int, float and bool stay strings.
 Value typedProperty(const XMLElement* property) {
@@ -113,10 +128,10 @@
     return Value(std::string(text));
 }
 
-// An owner without a properties element gives an empty map. When a name occurs twice, the later
-// property replaces the earlier.
-ValueMap readProperties(const XMLElement* owner) {
-    ValueMap properties;
+// Lays the owner's properties over the given ones, which are those of a template or none at all.
+// An owner without a properties element gives them back unchanged. When a name occurs twice, the
+// later property replaces the earlier, and the owner's replaces a given one.
+ValueMap readProperties(const XMLElement* owner, ValueMap properties = {}) {
     const XMLElement* list = owner->FirstChildElement("properties");
     if (!list) return properties;
     for (auto* p = list->FirstChildElement("property"); p; p = p->NextSiblingElement("property"))
@@ -170,15 +185,11 @@
     std::string source = attribute(e, "source");
     if (source.empty()) return readTileset(e, firstGid, tmxName);
     std::string tsxName = resolveRelative(tmxName, source);
-    auto text = FileUtils::getInstance().getStringFromFile(tsxName);
-    if (!text) throw ParseError{"tile set file \"" + tsxName + "\" not found"};
     tinyxml2::XMLDocument tsx;
-    if (tsx.Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS || !tsx.RootElement() ||
-        std::strcmp(tsx.RootElement()->Name(), "tileset") != 0)
-        throw ParseError{"tile set file \"" + tsxName + "\" is not a tile set"};
+    const XMLElement* root = loadRoot(tsxName, "tileset", "tile set", tsx);
     // Passing tsxName makes the image path relative to the tile set file, which may lie in another
     // folder than the map.
-    return readTileset(tsx.RootElement(), firstGid, tsxName);
+    return readTileset(root, firstGid, tsxName);
 }
 
 // A tile element without a gid counts as an empty cell with id 0, so it still takes up its place
@@ -237,29 +248,97 @@
     return layer;
 }
 
+// What an object can take from a template. The position is not among it, since that always belongs
+// to the placed object. The defaults are what an object gets that neither sets a value nor has a
+// template.
+struct ObjectFields {
+    std::string name;
+    std::string type;
+    double width = 0;
+    double height = 0;
+    // Whether the object shows a tile, which decides the corner that its position refers to.
+    bool isTile = false;
+    ValueMap properties;
+};
+
+// Lays the element's own values over the inherited ones that come in as fields.
+ObjectFields readObjectFields(const XMLElement* e, ObjectFields fields) {
+    fields.name = attribute(e, "name", fields.name.c_str());
+    // Falls back to the class attribute when type is absent, and to the inherited type when both
+    // are, so an object's own class beats a template's type. The temporary string behind the outer
+    // c_str() lives until the end of this statement, long enough for the call.
+    fields.type = attribute(e, "type", attribute(e, "class", fields.type.c_str()).c_str());
+    fields.width = realAttribute(e, "width", fields.width);
+    fields.height = realAttribute(e, "height", fields.height);
+    fields.isTile = fields.isTile || e->Attribute("gid") != nullptr;
+    fields.properties = readProperties(e, std::move(fields.properties));
+    return fields;
+}
+
+// A template file holds one object. Its gid is used only to tell a tile object, so the tile set
+// that the file names beside the object is not read.
+ObjectFields readTemplate(const std::string& fileName) {
+    tinyxml2::XMLDocument tx;
+    const XMLElement* object = loadRoot(fileName, "template", "template", tx)->FirstChildElement("object");
+    if (!object) throw ParseError{"template file \"" + fileName + "\" has no object"};
+    // Refused rather than ignored, because the values of the other template would be lost
+    // silently. Not following it also means that templates cannot refer to each other in a circle.
+    if (object->Attribute("template"))
+        throw ParseError{"template file \"" + fileName + "\" refers to another template"};
+    try {
+        return readObjectFields(object, ObjectFields{});
+    } catch (const ParseError& error) {
+        // Without the file name, the message would send the reader to the map, where the bad value
+        // is not to be found.
+        throw ParseError{"template file \"" + fileName + "\": " + error.message};
+    }
+}
+
+// The templates used by one map. Each file is read when the first object refers to it and kept
+// for the others, as a map often places the same template many times.
+class ObjectTemplates {
+public:
+    explicit ObjectTemplates(const std::string& tmxName) : tmxName_(tmxName) {}
+
+    // source is the name as written in the map, relative to the map file. The reference stays
+    // valid while this object lives, since entries of a std::map do not move.
+    const ObjectFields& get(const std::string& source) {
+        const std::string fileName = resolveRelative(tmxName_, source);
+        auto known = byFileName_.find(fileName);
+        if (known == byFileName_.end())
+            known = byFileName_.emplace(fileName, readTemplate(fileName)).first;
+        return known->second;
+    }
+
+private:
+    std::string tmxName_;
+    std::map<std::string, ObjectFields> byFileName_;
+};
+
 // The map height in pixels is needed to turn y, which the file measures downwards from the top,
 // into one that grows upwards.
-TMXObjectGroup readObjectGroup(const XMLElement* e, float mapHeightPx) {
+TMXObjectGroup readObjectGroup(const XMLElement* e, float mapHeightPx, ObjectTemplates& templates) {
     ValueVector objects;
     for (auto* o = e->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
+        ObjectFields inherited;
+        const std::string source = attribute(o, "template");
+        if (!source.empty()) inherited = templates.get(source);
+        ObjectFields fields = readObjectFields(o, std::move(inherited));
         // Custom properties go in first, so the built-in fields set below replace any of the same
         // name.
-        ValueMap object = readProperties(o);
-        double width = realAttribute(o, "width", 0), height = realAttribute(o, "height", 0);
+        ValueMap object = std::move(fields.properties);
         // On a map 320 pixels high, y 64 and height 32 put the bottom of a rectangle at 320 - 64 -
         // 32 = 224, but that of a tile object at 320 - 64 = 256.
         double y = realAttribute(o, "y", 0);
         // Tiled stores rectangles by their top-left corner with y down, but tile objects
-        // (those with a gid) by their bottom-left corner.
-        double bottom = o->Attribute("gid") ? mapHeightPx - y : mapHeightPx - y - height;
-        object["name"] = Value(attribute(o, "name"));
-        // Falls back to the class attribute when type is absent. The temporary string behind
-        // c_str() lives until the end of this statement, long enough for the call.
-        object["type"] = Value(attribute(o, "type", attribute(o, "class").c_str()));
+        // (those with a gid, their own or the template's) by their bottom-left corner.
+        double bottom = fields.isTile ? mapHeightPx - y : mapHeightPx - y - fields.height;
+        object["name"] = Value(std::move(fields.name));
+        object["type"] = Value(std::move(fields.type));
         object["x"] = Value(realAttribute(o, "x", 0));
         object["y"] = Value(bottom);
-        object["width"] = Value(width);
-        object["height"] = Value(height);
+        object["width"] = Value(fields.width);
+        object["height"] = Value(fields.height);
         objects.emplace_back(std::move(object));
     }
     return TMXObjectGroup(attribute(e, "name"), std::move(objects), readProperties(e));
@@ -320,13 +399,15 @@
         const float mapHeightPx = map.mapSize_.height * map.tileSize_.height;
         // Declared outside the loop so that the limit covers the sum of all layers.
         long long tilesLeft = kMaxTiles;
+        // Outside the loop as well, so that all object groups share the templates already read.
+        ObjectTemplates templates(tmxName);
         for (auto* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
             if (std::strcmp(e->Name(), "tileset") == 0)
                 map.tilesets_.push_back(readTilesetElement(e, tmxName));
             else if (std::strcmp(e->Name(), "layer") == 0)
                 map.layers_.push_back(readLayer(e, map.mapSize_, tilesLeft));
             else if (std::strcmp(e->Name(), "objectgroup") == 0)
-                map.objectGroups_.push_back(readObjectGroup(e, mapHeightPx));
+                map.objectGroups_.push_back(readObjectGroup(e, mapHeightPx, templates));
         }
         // Waits until the loop is done, so tile sets may follow the layers that use them. It also
         // means that TMXLayer finds a tile set for each non-zero id of a parsed map.
